When a window is too large for the screen, its controls are moved into a scroll area. That move takes the keyboard focus away from the control that had it, so a field the program chose to start in is no longer the one in focus. Later, when a label's shortcut or the program gives the focus to a control scrolled out of sight, the view stays put and the user types blind. Keep the focused control through the move, and scroll to a control that newly gets the focus. The window should still open unscrolled, and a mouse press must not shift the view.

`wrap` builds a `QScrollArea` with a sheet inside it and moves the window's controls onto that sheet. Where the window has a layout, `sheet->setLayout(w->layout())` takes the layout and the controls it manages, and the other controls follow in their order. The comment there cares about the focus chain, so Tab order survives. The focus itself is a different matter: Qt clears the focus of a widget when that widget, or an ancestor of it, gets a new parent. Nothing in `wrap` notes which control had the focus, and the function ends with `area->show()` and `return area` without giving it back.

The second gap comes after the move. `QScrollArea` scrolls to the focused control by itself only when the focus moves with Tab or Shift+Tab, because it does so in its own handling of that step. A label's shortcut that jumps to its buddy, or a plain `setFocus()` from the program, goes past that handling. On a window that fits this does not matter, since the control is on view. On a wrapped one the focus can land below the lower edge with no sign of it.

For the first gap I remember `w->focusWidget()` before the layout changes hands, and set the focus again once the area is in the window and shown. It has to happen that late because `setFocus()` records the focused control up the chain of parents, and before `outer->addWidget(area)` that chain does not reach the window. I compare with `w->focusWidget()` first, so that a window which itself holds the focus, or which has no focused control, is left alone. If the window is already active, the control gets a focus-in event after the focus-out event the move causes anyway.

For the second gap I connect to `QApplication::focusChanged`, with the area as the context object, so that the connection ends when the area is destroyed. The alternative is an event filter on every control, but that would need installing on controls the program creates later, too. The signal covers those without extra work. The slot ignores any widget the sheet is not an ancestor of, so focus in other windows has no effect on this one.

For the scrolling I use `ensureWidgetVisible`, the call Qt itself makes for Tab. Arriving at a control by Tab, by shortcut or by program then gives the same view, and where a Tab step reaches both my slot and Qt's own handling, the second call finds the control on view already. Scroll arithmetic of my own would make the ways of moving the focus disagree.

Two kinds of focus change must not scroll. The first is the one at opening: a dialog may put its initial focus on its default button, often at the bottom, and the window would then come up with its top out of sight. So the first control to get the focus is only recorded. If the window is already active when it is wrapped, its present focus control counts as that first one, and the next change scrolls normally. The second is the return to a window whose focus has not changed. The signal comes then as well, and a user who has scrolled elsewhere would be thrown back, so a control equal to the last recorded one is skipped.

The mouse needs its own exception. The press gives the focus, and scrolling at that moment would move the control from under the pointer before the release, which could lose the click. I therefore record the control but do not scroll while `QGuiApplication::mouseButtons()` reports a button held. A click handler that runs on release and calls `setFocus()` on another control still scrolls, because no button is down by then.

Take a sheet 800 pixels high in a view 500 high, scrolled to 0, with a check box 24 high at y 700. The program calls `setFocus()` on it while another control has the focus. Today the view keeps showing rows 0 to 499 and the check box is unseen. With the change, Qt's default margin of 50 takes the scroll value to about 273, and rows 700 to 723 are on view. For a check box at y 480 that is pressed with the mouse, the value stays 0 both before and after the change.

One case stays as it is on purpose: if the program sets the focus to the control that already was the last one focused, the view does not move, because the signal cannot tell that from a plain return to the window. The follower is started in `fit` right after `wrap`, which runs only where the window has no scroll area yet, so a window gets one connection and not one per fit.

A test should make a window too tall for the area and give a control the focus before the fit, then check that `focusWidget()` is still that control afterwards. With the window active, it should check that the scroll value is 0 at opening, that `setFocus()` on a low control brings it into the viewport, and that deactivating and reactivating the window after scrolling away leaves the scroll value alone. The mouse case needs events sent through the window system, since events delivered straight to a widget probably do not update `mouseButtons()`.

@@ -82,6 +82,32 @@
   return r;
 }
 
+// Scrolls the area to a control of its sheet that newly gets the focus, by a
+// label's shortcut or from the program: the scroll area itself does so only
+// for the Tab key. Three changes of the focus leave the view where it is:
+// - the first, as the window opens: a dialog may give it to its default
+//   button at the bottom, and the window is to open with its top in view;
+// - the focus coming back to the control that had it last (the user returns
+//   to the window, and may have scrolled elsewhere);
+// - one by a mouse press: the control would move from under the pointer
+//   before the button is released.
+void followFocus(QScrollArea* area) {
+  // In a window already active the first control has its focus.
+  const QPointer<QWidget> first = area->isActiveWindow() ? area->focusWidget() : nullptr;
+  QObject::connect(qApp, &QApplication::focusChanged, area,
+                   [area, last = QPointer<QWidget>(first), opening = first.isNull()](QWidget*, QWidget* now) mutable {
+                     const QWidget* sheet = area->widget();
+                     if (!now || now == last.data() || !sheet || !sheet->isAncestorOf(now)) return;
+                     last = now;
+                     if (opening) {
+                       opening = false;
+                       return;
+                     }
+                     if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                     area->ensureWidgetVisible(now);
+                   });
+}
+
 // Whether every shown control of the window, at any depth, lies inside its
 // client area (content scrolled inside a view does not count).
 bool controlsInside(QWidget* w) {
@@ -98,7 +124,8 @@
 
 // Moves the window's controls onto a sheet of `design` size inside a scroll
 // area that fills the window. A window with a layout hands its layout to the
-// sheet, which then grows with the area down to the layout's minimum.
+// sheet, which then grows with the area down to the layout's minimum. The
+// control that has the window's focus keeps it.
 QScrollArea* wrap(QWidget* w, const QSize& design) {
   auto* area = new QScrollArea;
   area->setObjectName(QString::fromLatin1(kAreaName));
@@ -106,6 +133,8 @@
   area->setFocusPolicy(Qt::NoFocus);
   auto* sheet = new QWidget;
   sheet->setObjectName(QString::fromLatin1(kSheetName));
+  // A control loses the focus as it gets a new parent.
+  QWidget* const focused = w->focusWidget();
   const bool laidOut = w->layout() != nullptr;
   if (laidOut) sheet->setLayout(w->layout());  // takes the layout and the controls it manages
   // Every other control in its order (the focus chain follows it), shown or
@@ -133,6 +162,9 @@
   outer->setSpacing(0);
   outer->addWidget(area);
   area->show();
+  // Only now do the control's parents lead up to the window again, which
+  // notes its focus control along them.
+  if (focused && w->focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
   return area;
 }
 
@@ -627,6 +659,8 @@
       w->resize(design);
     }
     scroll = wrap(w, design);
+    // Once per window: a later fit finds the area there.
+    followFocus(scroll);
   }
   // The sheet keeps the design; the window takes what the screen allows of
   // it, with the scroll bars it then needs, and may grow back to the design.
